Passing `std::chrono::milliseconds::max()` to `waitMessage` should mean waiting without a time limit. Today that value overflows the deadline calculation, so the call can give up at once. A program with nothing else to do needs a way to sleep until a message arrives.

`waitMessage` computes `deadline` as `steady_clock::now() + timeout` and returns false once the time left is zero or less. That suits finite waits, but it leaves no way to say "until something arrives". The natural candidate, `std::chrono::milliseconds::max()`, breaks the addition. The steady clock normally counts nanoseconds in 64 bits, so converting that value multiplies it by 1,000,000 and overflows a signed integer. This is undefined behaviour. If the arithmetic wraps, the product is -1,000,000 ns, so the deadline lies 1 ms in the past and the call returns false after one unsuccessful read.

I give `milliseconds::max()` this meaning because it already reads as "no limit" and leaves the signature alone. A negative timeout would match `poll`'s own convention, but the comment above the function promises that a zero or negative timeout gives exactly one read, and callers may rely on that. Clamping to a very long deadline would avoid the overflow, yet it would still be a limit.

For the unlimited case I pass -1 to `poll` and skip the time check. The deadline expression still needs a safe operand, so it gets zero instead of the maximum. One further point matters without a deadline: if `poll` itself fails with something like `ENOMEM`, the loop could spin with nothing to end it. The unlimited wait therefore returns false on any `poll` error except `EINTR`, after which it reads again. Finite waits keep ignoring the result of `poll`, because their deadline still ends the loop.

With a timeout of 300 ms and no message, the call returns false after about 300 ms both now and afterwards, and 0 ms still gives one read. With `milliseconds::max()` and an empty queue, the call now sleeps in `poll` until the socket becomes readable and then reads. A test should start an unlimited wait, broadcast from another thread after a short delay, and expect true with the sent values. It should also pin that a zero timeout on an empty queue returns false. The comment has to state the new meaning and the one case where a `poll` failure ends the wait.

@@ -263,19 +263,26 @@
 
 // Queued messages return at once because it reads first; after that it polls for the time left and
 // reads again, whatever poll reports. A zero or negative timeout gives exactly one read.
+// milliseconds::max() means no deadline; only then does a poll failure other than EINTR end the
+// wait with false, since nothing else would stop the loop.
 bool InstanceReceiver::waitMessage(InstanceMessage& out, std::chrono::milliseconds timeout) {
     if (fd_ < 0)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const bool unlimited = timeout == std::chrono::milliseconds::max();
+    // Adding max() to the clock would overflow, so the unused deadline is computed from zero.
+    const auto deadline =
+        std::chrono::steady_clock::now() + (unlimited ? std::chrono::milliseconds::zero() : timeout);
     while (true) {
         if (readMessage(out))
             return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (!unlimited && left.count() <= 0)
             return false;
         pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&p, 1, unlimited ? -1 : static_cast<int>(left.count()));
+        if (unlimited && ready < 0 && errno != EINTR)
+            return false;
     }
 }
 
